FamilySelectionLevel always starts from the beginning when its object is switched on. If the object is switched off and on again after the cat type has been confirmed, the cat-type panel comes back a few seconds later, although its button no longer does anything.

Switching the level on again should continue from the step the player has reached. A panel that was open stays open, a wait that is still running is not started twice, and after the family choice no panel returns. A panel's wait should also not open it once that panel's step is over. The first start should play as it does today.

OnEnable does two things today: it closes the open sub menu, and it calls Invoke for kEnableCatTypeUi with _timeToEnableNextCutSCene. It looks at no state before doing so. The component lifecycle calls OnEnable each time the object becomes active and enabled, not once per level, so every reactivation queues the opening step again, however far the player has come.

The delayed calls make this worse. By the contract in component.h, they keep running while the object is inactive and die only with the component. A deactivation therefore does not cancel the wait that was running, and the next OnEnable adds a second one. EnableCatTypeUi and EnableFamilySelectionUi then set their panel active without checking anything, so whichever wait fires shows its panel, even when that step is over.

With the default waits of 3 seconds, suppose the level is enabled at second 0, the cat-type panel opens at second 3, and the player confirms at second 4. The family panel is then due at second 7. If the object is switched off and on at second 5, OnEnable queues the cat-type panel for second 8. It opens there beside the family panel, and since its button acts only once, pressing it again does nothing. The player is probably left with a panel that cannot be dismissed.

The class already holds what I need to know. catTypeConfirmed_ and familyChosen_ exist so that each button acts once, but together they also describe the current step: cat type open, family open, or choice made. OnEnable can read them and continue with that step. A separate step counter or a "started" flag would be a new member in the header, and it would have to be kept consistent with two flags that already say the same thing.

For the open step there are three situations. If its panel was already open, it should be open again at once. If its wait is still running, that wait should be left alone, and IsInvoking answers exactly this question. If neither holds, the wait has to be started, which is the normal first enable. A small file-local function, ResumeStep, can treat both panels in this way, with the call name and the delay passed in. In the example above, OnEnable at second 5 finds catTypeConfirmed_ set, the family panel closed and its wait running, so it starts nothing. The family panel opens at second 7 and the cat-type panel stays away.

The order inside OnEnable matters. CloseSubMenu hides the sub menus of the gameplay registry, and a panel of this level may be one of them; I would have to check the scene content to be sure. So I read whether the current panel is open before that call and show it again afterwards. The check uses activeSelf rather than activeInHierarchy, because a panel placed under the level object is not yet reliably active in the hierarchy at that moment, while its own flag still records that it was open.

I considered calling CancelInvoke and then Invoke on every enable. That avoids duplicates, but it restarts a wait that is nearly over, so repeated toggling would keep pushing the panel back. It also goes against the rule that waits run on while the object is inactive. Leaving a running wait untouched keeps the timing the player would have had without the interruption.

After the family choice, OnEnable should still close the sub menu, as it does today, and then return. The wait for kLevelComplete started in SelectFamily survives deactivation by itself. Starting it again from OnEnable would risk a second completion, so I only note the reason next to that Invoke.

One related case remains. SpecialLevel and SelectFamily are public, so either can be called before the matching wait has fired. If SpecialLevel is called at second 1, the wait from OnEnable still opens the cat-type panel at second 3, after its step is over. I therefore make EnableCatTypeUi return when either flag is set, and EnableFamilySelectionUi return when familyChosen_ is set. Checking there covers every way into those methods, whereas cancelling timers in the button actions would cover only the timers. This does not close a cat-type panel that is already open when a family is chosen directly.

Tests should pin down a reactivation in each phase: during the first wait, with the cat-type panel open, during the family wait, with the family panel open, and after the choice. In the waiting phases the panel should appear at its original time. After confirmation the cat-type panel should stay inactive well past another 3 seconds, and after the choice both panels should. Another case should call SpecialLevel before the first wait ends and check that the cat-type panel never opens. A first enable should keep its present timing, because with the panel closed and no wait running it reaches the same Invoke with the same delay.

@@ -1,9 +1,11 @@
 /*
- * Runs the level as a chain in which timers and button presses alternate. OnEnable starts the
- * timer that shows the cat-type panel; its button calls SpecialLevel, which swaps cutscenes and
+ * Runs the level as a chain in which timers and button presses alternate. The first OnEnable starts
+ * the timer that shows the cat-type panel; its button calls SpecialLevel, which swaps cutscenes and
  * starts the timer for the family panel. SelectFamily then stores the choice, makes the
  * celebration and starts the last timer, which ends in LevelComplete. Two flags, catTypeConfirmed_
- * and familyChosen_, let each button act only once.
+ * and familyChosen_, let each button act only once. They also tell how far the chain has come: a
+ * later OnEnable goes on with the step they point to, and a timer opens no panel whose step is
+ * over.
  */
 #include "game/levels/family_selection_level.h"
 
@@ -24,6 +26,23 @@
 
 void SetActive(const Handle<GameObject>& object, bool active) {
     if (GameObject* o = object.get()) o->SetActive(active);
+}
+
+// The panel's own flag, which stays on while a parent of the panel is inactive.
+bool IsOpen(const Handle<GameObject>& panel) {
+    const GameObject* o = panel.get();
+    return o && o->activeSelf();
+}
+
+// Goes on with the step that ends in `panel`: a panel that was open is shown again at once, a wait
+// that is still running is left alone, and otherwise the wait starts.
+void ResumeStep(Component& level, const Handle<GameObject>& panel, bool wasOpen, CallName step,
+                float seconds) {
+    if (wasOpen) {
+        SetActive(panel, true);
+    } else if (!level.IsInvoking(step)) {
+        level.Invoke(step, seconds);
+    }
 }
 
 // A root object at the template's own placement.
@@ -47,15 +66,28 @@
 }
 
 void FamilySelectionLevel::OnEnable() {
+    // Read before the sub menus are closed, since the panel may be one of them.
+    const bool wasOpen = IsOpen(catTypeConfirmed_ ? FamilySelectionUi : CatTypeUi);
     if (GamePlayUIManager::Instance) GamePlayUIManager::Instance->CloseSubMenu();
-    Invoke(kEnableCatTypeUi, _timeToEnableNextCutSCene);
+    // After the choice no panel is left to show.
+    if (familyChosen_) return;
+    if (catTypeConfirmed_) {
+        ResumeStep(*this, FamilySelectionUi, wasOpen, kEnableFamilySelectionUi,
+                   _timeToEnableFamilySelectionUi);
+    } else {
+        ResumeStep(*this, CatTypeUi, wasOpen, kEnableCatTypeUi, _timeToEnableNextCutSCene);
+    }
 }
 
 void FamilySelectionLevel::EnableCatTypeUi() {
+    // The step can be over before its wait is, when the button's action is called early.
+    if (catTypeConfirmed_ || familyChosen_) return;
     SetActive(CatTypeUi, true);
 }
 
 void FamilySelectionLevel::EnableFamilySelectionUi() {
+    // As above: a choice made during the wait leaves nothing to ask.
+    if (familyChosen_) return;
     SetActive(FamilySelectionUi, true);
 }
 
@@ -70,6 +102,7 @@
     // them with neither in the scene.
     nextCutScene = Handle<GameObject>(MakeRoot(_specialNextCutScene));
     SetActive(_startingCutScene, false);
+    // Runs on while the level is inactive; OnEnable starts no second one beside it.
     Invoke(kEnableFamilySelectionUi, _timeToEnableFamilySelectionUi);
 }
 
@@ -92,6 +125,8 @@
     SetActive(nextCutScene, false);
     SetActive(FamilySelectionUi, false);
     PlayClick();
+    // This wait too runs on while the level is inactive, so OnEnable does not start it again: that
+    // could complete the level twice.
     Invoke(kLevelComplete, _timeToCompleteLevel);
 }
 
